StageWindow counts its painted frames, but a developer cannot see which parts of the window a frame repainted. It is therefore hard to tell whether separate small repaints stayed separate or grew into one large box. With STAGE_SHOW_REPAINTS=1 in the environment, the window should mark the areas each frame repaints, with consecutive frames distinguishable. Without the variable, painting should stay as it is.

paintEvent increments m_paintedFrames and hands the event to QGraphicsView::paintEvent. The counter tells me how many frames a change costs, but it says nothing about their area. The event does carry that information in event->region(), which is dropped once the base class has painted. This matters here because updateExactly and settleRepaints exist to keep separate rectangles from being merged into their bounding box, and RotatingImageView relies on the former. If that merging comes back, the picture on screen is still correct and the frame count may not move, so nothing visible gives it away.

I want a developer aid that is switched on from outside, because adding a setter would mean changing the class's interface for something no application code should call. An environment variable fits that: STAGE_SHOW_REPAINTS is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number leaves the marks off, and 1 turns them on. The value is kept in a function-local static, so an ordinary run pays for one lookup and then one boolean test per frame. The consequence is that changing the variable after the first frame has no effect.

The marks have to be drawn after QGraphicsView::paintEvent, since anything drawn earlier would be covered by the scene. I draw them with a QPainter on viewport(), one outlined and lightly tinted rectangle for each rectangle of the region. Drawing region.boundingRect() would be simpler, but it would hide exactly the difference I am looking for. Logging the rectangles would keep it, yet coordinates are hard to match to a moving needle. The marks request no update of their own, so they neither cause further frames nor change what m_paintedFrames counts. A mark stays until its area is painted again, which is useful because it shows which areas have been left alone since.

To tell consecutive frames apart, the hue comes from the frame number times 67, modulo 360. Frame 1 gets hue 67, frame 2 gets 134 and frame 6 gets 42. Since 67 and 360 share no factor, a hue returns only after 360 frames. As an example, take a frame whose region holds a 40 by 40 rectangle at (10, 10) and another at (10, 300). At present both are painted and leave no trace. With the variable set to 1, two separate squares are marked in one colour. Had the two been merged, there would be a single mark 40 wide and 330 high.

A test should pin down that a grabbed window is unmarked without the variable, and that with it the pixels inside a repainted rectangle differ from the plain ones. Because the value is read once per process, the two cases need separate processes. It is also worth checking that paintedFrames() still rises by one per paint event while the marks are on.

@@ -39,6 +39,32 @@
         return true;
     }
 };
+
+// Whether each frame marks what it repainted, to see which repaints stay
+// apart and which were merged into one box: on with STAGE_SHOW_REPAINTS=1 in
+// the environment, which is read once, at the first frame.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("STAGE_SHOW_REPAINTS") > 0;
+    return shows;
+}
+
+// Outlines and tints each rectangle of a frame's region over what the frame
+// drew there. A mark stays until its place is painted again, so the colours
+// also tell older repaints from newer ones.
+void markRepaints(QWidget* viewport, const QRegion& region, quint64 frame)
+{
+    // 67 and 360 share no factor: a hue comes back only after 360 frames.
+    const QColor outline = QColor::fromHsv(int(frame * 67 % 360), 255, 255);
+    QColor tint = outline;
+    tint.setAlpha(48);
+    QPainter painter(viewport);
+    painter.setPen(outline);
+    painter.setBrush(tint);
+    // The outline is drawn on the rectangle's own last row and column.
+    for (const QRect& r : region)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 std::vector<StageWindow*>& liveWindows()
 {
@@ -213,6 +239,9 @@
 {
     ++m_paintedFrames;
     QGraphicsView::paintEvent(event);
+    // Last, or the scene would cover the marks.
+    if (showsRepaints())
+        markRepaints(viewport(), event->region(), m_paintedFrames);
 }
 
 void StageWindow::drawBackground(QPainter* painter, const QRectF& rect)
